`run export` does not work for a send run kept on a database server. It prints that such runs cannot be exported yet and exits with code 1, so the user is left with `run show`. Several senders can work on such a run, and its result is worth keeping as a file. Please let `run export RUN FILE`, with or without `--state`, write the recipients of a server run as CSV, with the same columns as other exports. A name ending in .xlsx may stay refused there, with a message that says so. A failed export must leave an existing file untouched. The help should mention the limit.

When the open database is a Postgres one, `runRun` uses a `SharedRunStore` and has real code for `list` and `show`. Any other action falls into an `else` that prints a sentence saying that export is not possible yet and sets `code` to `kExitNotRead`. The action has been recognised by then, and the database is open. What is missing is the code that turns the run's recipients into a file.

The gap probably comes from the types. The existing export goes through `exportSendRun`, which reads a `SendRunStore`, while a server run is read through `SharedRunStore`. I know of no common base for the two stores, so the existing function cannot simply be given the other one. Teaching it both stores would mean changing its declaration, which reaches beyond this command for a need that only this command has.

The pieces for a CSV export are already in use here, though. `sendRunColumns` gives the columns with their captions, `SendRunRowFormat::fields` gives the texts of one recipient in the order of those columns, and `csvRecord` joins fields into a record with a chosen separator. `SharedRunStore::recipients` hands over the recipients one at a time and takes an optional state, as `showSharedRun` already relies on. So I add `exportSharedRun`, which puts these together with a comma as the separator.

I considered building the file from the lines that `show` prints, since `recipientLine` already exists. That would be the wrong content: a listing leaves out the scope and puts a sequence number in front, while an export should carry every column of `sendRunColumns`. Taking the fields straight from the row format keeps the scope and adds no number, so the columns agree with those of the other export.

A workbook is a different matter. I have no function at hand that writes .xlsx rows from a callback, and producing the format by hand would be out of proportion. What must not happen is CSV text under an .xlsx name, because a spreadsheet program would then reject the file or complain about it. `exportSharedRun` therefore refuses such a name before it reads or opens anything, and the message tells the user to choose a name ending in .csv. The exit code for this case is 1, as it is today.

To recognise such a name I do not want a second suffix rule that could drift away from the existing one. `exportFormatForPath` already decides the format by the file name, so `namesWorkbook` asks it about the given file and about a sample name ending in .xlsx, and compares the two answers. Whatever the function does about upper case then holds for both kinds of run. Any name that it does not class with .xlsx gets CSV.

The file itself goes through `QSaveFile`. Reading from a server can break off midway, and a plain `QFile` would by then have truncated an earlier export of the same name and left a shorter one that looks complete. `QSaveFile` writes to a temporary file and puts it in place only on `commit`. When the function returns early, its destructor discards the temporary file, so the previous export survives both a failed read and a failed write.

Write errors need some care. The callback given to `recipients` returns nothing, so it cannot stop the reading when the disk is full. I keep the first error text in `problem`, and once it is set, the later rows are neither formatted nor written. The text has to be taken at once because closing a `QIODevice` resets its error string, and `commit` closes the file. For the same reason I call `flush` before `commit`: the last buffered bytes may fail only there, and the message should still carry the real cause.

Before the file is opened I ask the store for the run's summary. A mistyped run number then fails with the store's own text, and no file is made or replaced. `recipients` probably refuses an unknown run as well, but I would rather not depend on that, since an export with a header and no rows would look like a valid answer. The summary is one small read next to the recipients.

Take `run export 7 out.csv` for a server run with three recipients. Under the present lines the user gets the refusal on `err`, code 1 and no file. Under the new lines out.csv starts with the three bytes of the UTF-8 byte order mark, which the help already promises for CSV, then has the header record and three recipient records. The line on `out` reads 已导出发送任务 7 的 3 个收件人到 out.csv, and the code is 0. With `--state failed` and one failed recipient, there is one record after the header and the line says 1.

With `run export 7 out.xlsx` on the same run, the code stays 1 and there is still no file, but the message now says that server runs can be exported only as CSV. A state that no recipient has gives a file with the header alone and a count of 0. I think that is right, because the state name is valid and the answer is simply empty.

Both exports now end with the same sentence, so I move it into `writeExported`, which `exportRun` calls too. Its wording and the order of its values stay as they are, so the output for a run in a database file does not change. I pass the row count as `qint64`, which fits the counter in the new function, and `written.rows` converts to it.

Other senders may be working on the run while it is exported. The file then shows each recipient as the store hands it over, just as `show` does, and I neither hold a lease nor wait for the senders. An export only reads, so it should not get in the way of sending. The help for `export` gains the CSV limit, and the comment in `runRun` that describes the missing branch has to change because it would no longer be true.

A test needs a database server to reach this branch, so it probably belongs with whatever tests already use one. It should pin the byte order mark, the header captions in the order of `sendRunColumns`, one record for each recipient, and the reduced set with `--state`. It should also export over an existing file with an unknown run number and with a name ending in .xlsx, and check that the code is 1 and the old content is intact. A case with a run in a database file should confirm that the closing sentence reads as before.

@@ -1,7 +1,8 @@
 /*
  * Lists, shows and exports send runs, and carries on with sending them. runRun handles the reading
  * commands and picks a store by database engine: SendRunStore for a database file, SharedRunStore
- * for PostgreSQL; both feed the same formatting helpers. runTakeOn resumes or retries a run in
+ * for PostgreSQL; both feed the same formatting helpers. The file of a shared run is written here,
+ * as CSV, because exportSendRun reads a SendRunStore. runTakeOn resumes or retries a run in
  * this process alone, holding it from RunTakeOn::prepare until the send gives it up or release is
  * called. runWork instead joins a run on a database server that several processes may send at
  * once, and workRun drives that in an event loop. Both sending paths rebuild the connection from
@@ -26,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QDateTime>
 #include <QEventLoop>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <algorithm>
@@ -382,6 +384,15 @@
     return kExitOk;
 }
 
+// The line that ends an export, the same for a run of a database file and one of a server.
+void writeExported(QTextStream& out, qint64 run, qint64 rows, const QString& file)
+{
+    out << QStringLiteral("已导出发送任务 %1 的 %2 个收件人到 %3\n")
+               .arg(run)
+               .arg(rows)
+               .arg(file);
+}
+
 int exportRun(SendRunStore& store, qint64 run, std::optional<RecipientState> state,
               const QString& file, QTextStream& out, QTextStream& err)
 {
@@ -392,10 +403,7 @@
         err << written.end.error().text << u'\n';
         return kExitNotRead;
     }
-    out << QStringLiteral("已导出发送任务 %1 的 %2 个收件人到 %3\n")
-               .arg(run)
-               .arg(written.rows)
-               .arg(file);
+    writeExported(out, run, written.rows, file);
     return kExitOk;
 }
 
@@ -471,6 +479,78 @@
             return leases ? sharedHolders(*leases) : QStringLiteral("?");
         },
         out, err);
+}
+
+// Whether an export to this file would be a workbook. exportFormatForPath is asked about a sample
+// name as well, so that the rule for suffixes stays in one place.
+bool namesWorkbook(const QString& file)
+{
+    return exportFormatForPath(file) == exportFormatForPath(QStringLiteral("run.xlsx"));
+}
+
+// One record of a CSV file, with its line end.
+QByteArray csvLine(const QStringList& fields)
+{
+    const QString record = csvRecord(fields, u',');
+    return record.toUtf8();
+}
+
+// Writes the recipients of a shared run as CSV, with all the columns of sendRunColumns. The file
+// gets its name only when it is complete: a read or a write that fails leaves an earlier file of
+// that name as it was.
+int exportSharedRun(SharedRunStore& store, qint64 run, std::optional<RecipientState> state,
+                    const QString& file, QTextStream& out, QTextStream& err)
+{
+    const auto fail = [&](const QString& text) {
+        err << text << u'\n';
+        return kExitNotRead;
+    };
+    // Refused rather than written as CSV under a name that promises a workbook.
+    if (namesWorkbook(file))
+        return fail(QStringLiteral("数据库服务器上的发送任务只能导出为 CSV; "
+                                   "请用以 .csv 结尾的文件名。"));
+    // Read first, so that a wrong number is reported before any file is made.
+    const Result<SendRunSummary> summary = store.summary(run);
+    if (!summary)
+        return fail(summary.error().text);
+
+    QSaveFile target(file);
+    // The first error in writing. It is kept here because closing the file resets its error text.
+    QString problem;
+    const auto put = [&](const QByteArray& bytes) {
+        if (target.write(bytes) != bytes.size())
+            problem = target.errorString();
+    };
+    const auto notWritten = [&] {
+        return fail(QStringLiteral("无法写入文件 %1: %2").arg(file, problem));
+    };
+    if (!target.open(QIODevice::WriteOnly)) {
+        problem = target.errorString();
+        return notWritten();
+    }
+    QStringList captions;
+    for (const ExportColumn& column : sendRunColumns())
+        captions.append(column.caption);
+    // The byte order mark tells spreadsheet programs that the text is UTF-8.
+    put(QByteArrayLiteral("\xEF\xBB\xBF") + csvLine(captions));
+    SendRunRowFormat format;
+    qint64 rows = 0;
+    const Result<> read = store.recipients(run, state, [&](const SendRunRecipient& recipient) {
+        // The reading can't be stopped from here, so after a failed write the rest is passed over.
+        if (!problem.isEmpty())
+            return;
+        put(csvLine(format.fields(recipient)));
+        ++rows;
+    });
+    if (!read)
+        return fail(read.error().text);
+    // Flushed on its own, so that a disk that is full only now still gives its reason.
+    if (problem.isEmpty() && (!target.flush() || !target.commit()))
+        problem = target.errorString();
+    if (!problem.isEmpty())
+        return notWritten();
+    writeExported(out, run, rows, file);
+    return kExitOk;
 }
 
 int showSharedRun(SharedRunStore& store, qint64 run, std::optional<RecipientState> state,
@@ -934,7 +1014,7 @@
                "show    显示编号为 RUN 的发送任务, 再每个收件人一行 (制表符分隔):\n"
                "        序号 (从 1 起)、邮件地址、公司、状态、代码、扩展代码、回复、时间、次数。\n"
                "export  把发送任务的收件人连同状态和回复写成 CSV (UTF-8 带 BOM) 或 .xlsx\n"
-               "        (按文件名后缀)。\n"
+               "        (按文件名后缀); 数据库服务器上的发送任务只能写成 CSV。\n"
                "resume  继续发送: 按顺序发送待发和暂时失败的收件人。\n"
                "retry   重发失败: 只发送暂时失败的收件人; 加 --permanent 也发送永久失败的。\n"
                "        两者都不发送未确认的收件人 (服务器可能已收到邮件), 除非加 --unconfirmed;\n"
@@ -1027,9 +1107,8 @@
         err.flush();
         return kExitNotRead;
     }
-    // Runs on a server can have several senders at once, so they have their own store and their
-    // own way of naming the holders. export has no branch for them and ends with a message and
-    // code 1.
+    // Runs on a server can have several senders at once, so they have their own store, their own
+    // way of naming the holders and their own export, which writes CSV only.
     if ((*database)->engine() == Database::Engine::Postgres) {
         SharedRunStore shared(**database);
         int code = kExitOk;
@@ -1037,10 +1116,8 @@
             code = listSharedRuns(shared, out, err);
         else if (options.action == u"show")
             code = showSharedRun(shared, run, state, out, err);
-        else {
-            err << QStringLiteral("数据库服务器上的发送任务还不能导出; 请用 run show。\n");
-            code = kExitNotRead;
-        }
+        else
+            code = exportSharedRun(shared, run, state, options.file, out, err);
         out.flush();
         err.flush();
         return code;
